The batch dialog tests have no case for a command with quotes, repeated spaces, a variable, a wildcard or shell operators. Cover such a command for a host with a stored password and one without, since altering it in transit changes what the remote host runs.

The slots around hostWithPasswordUsesTheAskPassContract deal with how a host is reached: batch mode without a password, the askpass contract with one, and the locale handed to the remote side. None of them is named for the command itself. The other cases probably use short commands such as plain words and a flag, which would look the same after many kinds of mistreatment. Users of a batch dialog do type pipelines and quoted text, and it is the remote shell that should interpret them, so this deserves a case of its own.

I use one command that combines the risky elements: echo "it's  $HOME" | sort; ls *.log && exit 3. It has both kinds of quote, two consecutive spaces, a variable, a glob, a pipe, a semicolon and &&. Separate data rows would name the failing element more precisely, but QCOMPARE prints both strings on a mismatch, so a single command is enough. I run it for a plain host and for one with a password, because ssh gets different options for the two and the command has to survive in both argument lists. The locale test already loops over such a pair, so the new case follows the same shape.

With a simple command like uptime, the last argument is uptime whether the dialog passes it untouched, splits it on spaces or collapses repeated spaces, so a check on it cannot tell these apart. With the new command, splitting on spaces would leave 3 as the last argument, and collapsing spaces would turn the two spaces before $HOME into one. Local expansion would replace $HOME with a directory. The comparison with the complete string rejects each of these results.

The stub script only records its arguments, so nothing in the command is executed and the exit 3 inside it has no effect on the tally; both hosts should count as succeeded. I keep the command on one line, because the stub probably records one argument per line and an embedded newline would be ambiguous when read back. The dialog most likely hands ssh an argument list without going through a local shell, so I expect the case to hold without any change to the program.

@@ -368,6 +368,7 @@
     void twentyHostsRunEightAtATimeAndCloseOnlyAtTheEnd();
     void hostWithoutPasswordUsesBatchModeOnly();
     void hostWithPasswordUsesTheAskPassContract();
+    void commandReachesSshUnchanged();
     void sshSpeaksEnglishWhileTheRemoteKeepsTheUsersLocale();
     void passwordPreparationFailureIsCountedAndOthersContinue_data();
     void passwordPreparationFailureIsCountedAndOthersContinue();
@@ -623,6 +624,24 @@
     QVERIFY(m_stub->arguments(other).contains(QStringLiteral("BatchMode=yes")));
 }
 
+void TestBatchSshDialog::commandReachesSshUnchanged()
+{
+    // The remote shell is the one to interpret the command, so its quotes, double space and
+    // operators must arrive as typed. The stub only records the command and never runs it.
+    const QString command = QStringLiteral("echo \"it's  $HOME\" | sort; ls *.log && exit 3");
+    const Remote plain = sshHost(1);
+    const Remote withPassword = sshHost(2, QStringLiteral("pw"));
+    BatchSshDialog* dialog = makeDialog({plain, withPassword}, command);
+    QTRY_COMPARE(dialog->finished(), 2);
+    QCOMPARE(dialog->succeeded(), 2);
+    for (const Remote& host : {plain, withPassword}) {
+        const qint64 pid = m_stub->runFor(destinationOf(host));
+        QVERIFY2(pid > 0, qPrintable(host.name));
+        // One argument holds the whole command, with nothing split, expanded or quoted again.
+        QCOMPARE(m_stub->arguments(pid).constLast(), command);
+    }
+}
+
 void TestBatchSshDialog::sshSpeaksEnglishWhileTheRemoteKeepsTheUsersLocale()
 {
     // The user's LC_ALL goes back to the remote side; one that ssh would split stays behind.
